When the disk cache holds a body that is not a decodable picture, such as an error text the server sent with a success status, loading that address yields a null image, and it keeps doing so for as long as the cached body stays. The view stays empty even after the server has the proper picture again. A cached copy that does not decode should lead to one fresh download within the same load, and the result of that download should be what the caller gets. Cached pictures that decode must still load without a request.

The request is made with `PreferCache`, so the network manager answers from the disk cache whenever it has an entry for the address, even a stale one. `load` then reads the bytes, gives them to `QImageReader` and returns whatever `read()` returns. It does not look at where the bytes came from. If the cached bytes are not a picture, `read()` returns a null image, and the next call for the same address meets the same entry and ends the same way.

Such an entry is easy to imagine. The cache stores successful replies without knowing that they are meant to be pictures. The file service reports some errors as an envelope in the body, which is why its own preview call checks for one. A preview requested while the user is signed out can therefore probably come back with status 200 and a short JSON text, which passes the `reply->error()` check and may be cached. A damaged cache file has the same effect. In both cases signing in or waiting does not help, because the server is not asked again.

Take an address whose cached body is the text `{"code":401}`, while the server now has a 200 by 100 PNG. With the present lines `reply->error()` is `NoError`, `reader.read()` gives a null `QImage`, and every later call repeats that until the entry goes away. With the new lines the first `fetch` gives a null image with `fromCache` true, the second one goes to the network, and the caller receives the 200 by 100 picture. If the cached body is a valid PNG instead, the first `fetch` already has an image, the condition is false and no request is sent, as today.

I considered changing `PreferCache` to `PreferNetwork` for the whole loader. That would let the manager revalidate stale entries, but it would cost requests for pictures that are fine, and an entry still counted as fresh would be served broken all the same. The existing comment accepts stale pictures deliberately, so I keep that choice and treat only the undecodable copy differently. Checking the content type before decoding is weaker too, because a damaged file can still carry an image type, whereas a failed decode is exactly the condition that matters to the view.

The second attempt needs the same sending, waiting and decoding as the first, so I move those steps into a coroutine `fetch` in the anonymous namespace. It returns the image together with `SourceIsFromCacheAttribute` of the reply. The request object is reused, so the token header, the redirect policy and the transfer timeout apply to the second attempt as well, and only the cache attribute changes to `AlwaysNetwork`. I do not delete the bad entry myself: a storable fresh reply replaces it, and if none arrives, the next load simply asks the network again.

The retry has to be bounded. It runs only when the image is null and the bytes came from the cache, and it is a single `if`, not a loop. Undecodable bytes straight from the network end as a null image after one request, as before, and so does a failed request. If the second attempt fails, for example offline, the caller still gets a null image and no exception is introduced here.

There is one cost that callers can notice. A picture in a format that the installed Qt plugins cannot read is cached but never decodes, so each load of it now sends a request where it used to fail from the cache alone. I accept that, because the loader cannot tell this case from a bad body, and the traffic is one request per load. The comment at the top and the one beside `PreferCache` both need to mention the exception.

A test can put a text body into the cache of `manager()` for an address on a local server that serves a real picture. It should expect the picture and exactly one request from the first load, then the picture and no further request from the second, provided the server's reply may be stored. A second case lets the server send text with an empty cache and expects a null image after one request. A third starts from a cached text with the server returning an error, and expects a null image after one request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a picture by address or file id and decodes it. The text becomes an address, the token
  * is added if that address has the platform's origin, and the request goes through one shared
- * network manager with a disk cache. A refused address, a failed request and undecodable bytes
+ * network manager with a disk cache. A cached copy that does not decode is requested once more,
+ * from the network. A refused address, a failed request and undecodable bytes from the network
  * alike end as a null image.
  */
 #include "util/net_image_loader.h"
@@ -29,6 +30,29 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// What one request brought: the picture (null when the request failed or its bytes do not decode)
+// and whether the bytes came from the disk cache.
+struct Fetched {
+    QImage image;
+    bool fromCache = false;
+};
+
+QCoro::Task<Fetched> fetch(QNetworkRequest request) {
+    std::unique_ptr<QNetworkReply> reply(NetImageLoader::manager().get(request));
+    co_await reply.get();
+    Fetched result;
+    result.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    if (reply->error() != QNetworkReply::NoError)
+        co_return result;
+    QByteArray bytes = reply->readAll();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the picture, so a photo taken sideways comes out upright.
+    reader.setAutoTransform(true);
+    result.image = reader.read();
+    co_return result;
 }
 } // namespace
 
@@ -64,7 +88,7 @@
         co_return QImage();
     QNetworkRequest request(address);
     // A cached copy is used even when stale, so a picture replaced under the same address may keep
-    // its old look.
+    // its old look. Only a copy that does not decode is passed over, below.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // Limits the time without any bytes moving, not the whole download.
     request.setTransferTimeout(kTimeoutMs);
@@ -77,14 +101,12 @@
         if (!token.isEmpty())
             request.setRawHeader("Authorization", token.toUtf8());
     }
-    std::unique_ptr<QNetworkReply> reply(manager().get(request));
-    co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError)
-        co_return QImage();
-    QByteArray bytes = reply->readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // Applies the orientation stored in the picture, so a photo taken sideways comes out upright.
-    reader.setAutoTransform(true);
-    co_return reader.read();
+    Fetched fetched = co_await fetch(request);
+    // A cached copy that does not decode (an error text sent with a success status, a damaged file)
+    // would fail the same way on every load, so the network is asked once.
+    if (fetched.image.isNull() && fetched.fromCache) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        fetched = co_await fetch(request);
+    }
+    co_return fetched.image;
 }
